When a start-up or quit test fails, its output often does not say what went wrong. A missing preference file is reported as zero lines, a file of the wrong length gives only a count, and a check on whether a file exists gives just true or false. A message shown too early makes a check fail without all the messages being quoted. Failures of these checks should say what was actually found: the path and the reason, what the folder holds, where the preference sections begin, and the messages shown. What passes and what fails must stay the same.

The tests judge the user folder through two small helpers. `UserFileExists` turns a `stat` call into a `bool`, and `LineCount` counts what `std::getline` reads from an `std::ifstream`. Both answers are correct, but they drop the information that a person needs once a check has failed. The checks that no message has been shown have a similar weakness, because they test `MessagesBesidesLoadLogs().empty()` and the macro then only prints that this was false.

`LineCount` has the most misleading result. It never looks at whether the stream opened, so a missing or unreadable file gives 0, exactly as an empty one does. In the first test, a `Default.prf` that cannot be opened fails as 0 against 535, which reads like a writer that produced nothing. With the new check the same situation reports the path followed by "cannot be opened:" and the system's reason, for example "No such file or directory".

A wrong length is the more likely failure, because adding one setting to a section changes the total. Take a file of 536 lines. At present the output is 536 against 535, and the reader has to open the scratch file to learn which part grew. The new check reports "has 536 lines instead of 535; section headers:" and then one entry per header with its line number. Comparing those numbers with a good file's shows where the shift starts: if a header has moved by one, the extra line is above it.

The preference file is made of chained sections whose names run from QORTA1.3 to QORTA3.2, and each later section writes its own header line, so lines that begin with "QORTA" are a reasonable marker. I match only that prefix and do not compare against a fixed list of section names. The pass condition remains the line count alone, so a text setting that happens to begin with the same letters could at worst add one stray entry to a failure message. It could not change a result.

For the existence check I keep the name `UserFileExists` and change its return type to `testing::AssertionResult`. GoogleTest accepts that type in both the TRUE and the FALSE macros, and negating it keeps the attached text. That matters because the clean-up test expects some files to be gone and others to be kept, and both loops can stay as they are. The alternative is a separate predicate for each direction, or a longer text streamed at every call, which is more to maintain for the same output.

The text has to suit both directions. If a file that should be gone is still there, the message names it, says whether it is a folder or a file, and gives its size. If a file that should be there is missing, the message gives the `stat` error and the contents of the folder. Suppose clean-up wrongly removes `notes.e`. Today the output is a false value and the name streamed by the loop, while the new text also shows which names survived, so a single wrong match can be told apart from a folder that was emptied.

The listing comes from `FolderListing`, which the test support already declares for failed saves and which returns sorted names. `UserFileExists` also builds its text when a missing file is the expected outcome, because it cannot know which macro called it. The cost is one directory read per absent file in a small scratch folder, which I accept. The function takes the part of the path before its last slash as the folder. The paths passed in these tests are a file name directly under `user`, so that folder should exist whenever the listing is taken.

The system error needs some care. Building strings and reading a directory may change `errno`, so I copy the `strerror` text into a local string straight after the failed call, before anything else is composed. For the stream, the standard does not promise that a failed open sets `errno`. On the POSIX systems these tests use it does in practice, and the message still names the path if the reason should ever be unhelpful.

For the messages, the test of the command-line loads already tries to help by streaming `MessagesBesidesLoadLogs().front()`. That shows one message, and the order in which several messages wait is the very subject of that test. If two messages came up early, only the first would be printed. `NothingSaid` takes the vector once, passes when it is empty, and otherwise gives the number and every message on its own line. The same check fits the six-files test, the plain start-up and the test of files that are not loaded.

Both kinds of text end in a list, so a small `Listed` function puts each item on an indented line and says "nothing" for an empty vector. The empty case is real: an emptied folder has no names, and a preference file that was overwritten with foreign text has no section headers. Without that word the message would simply stop after "holds" or "section headers:", which looks like a truncated log.

The number 535 now stands in one place, inside `IsWholePreferenceFile`, where it was repeated at each check before. That follows from the message having to quote the expected count, and it also means that a deliberate change of the format is recorded once. `LineCount` has no purpose left after this, since the new function does the counting itself. In the first test I also stream a short note that tells the two writes apart, one for the missing file and one for the file that is not ours.

The pass and fail conditions need to match the present ones exactly. A file passes only if it opens and has 535 lines, and one that does not open fails as it does now, since 0 is not 535. Existence still depends on `stat` returning 0, and silence still depends on the same vector being empty. I see no need for tests of the helpers themselves, but it is worth breaking an expectation by hand once in each direction, to check that the negated form prints its text as intended.

@@ -41,18 +41,57 @@
 
 namespace {
 
-bool UserFileExists(const std::string &path) {
+// The items one to a line, to end the message of a failed check.
+std::string Listed(const std::vector<std::string> &items) {
+  if (items.empty()) return " nothing";
+  std::string text;
+  for (const std::string &item : items) text += "\n    " + item;
+  return text;
+}
+
+// Whether path is there.  A check that fails on it says what was found: the
+// kind and size of what should be gone, or the system's reason and what the
+// folder holds instead.
+testing::AssertionResult UserFileExists(const std::string &path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0)
+    return testing::AssertionSuccess() << path << " is there, a " << (S_ISDIR(st.st_mode) ? "folder" : "file")
+                                       << " of " << st.st_size << " bytes";
+  const std::string reason = strerror(errno);
+  const std::string folder = path.substr(0, path.rfind('/'));
+  return testing::AssertionFailure() << path << ": " << reason << "; the folder holds"
+                                     << Listed(FolderListing(folder));
 }
 
 void Touch(const std::string &path) { std::ofstream(path) << "x\n"; }
 
-int LineCount(const std::string &path) {
+// Whether path is a preference file of full length.  A check that fails on
+// it says why the file cannot be opened, or gives its length and the line
+// each section header stands on, which shows where lines came in or went.
+testing::AssertionResult IsWholePreferenceFile(const std::string &path) {
+  constexpr int kLines = 535;
   std::ifstream in(path);
+  if (!in) {
+    const std::string reason = strerror(errno);
+    return testing::AssertionFailure() << path << " cannot be opened: " << reason;
+  }
   int n = 0;
-  for (std::string line; std::getline(in, line);) n++;
-  return n;
+  std::vector<std::string> headers;
+  for (std::string line; std::getline(in, line);) {
+    n++;
+    if (line.rfind("QORTA", 0) == 0) headers.push_back("line " + std::to_string(n) + ": " + line);
+  }
+  if (n == kLines) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " has " << n << " lines instead of " << kLines
+                                     << "; section headers:" << Listed(headers);
+}
+
+// Whether no message was shown, the notes on load logs aside.  A check that
+// fails on it lists the messages in their order.
+testing::AssertionResult NothingSaid() {
+  const std::vector<std::string> said = MessagesBesidesLoadLogs();
+  if (said.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "messages shown, " << said.size() << " in all:" << Listed(said);
 }
 
 class StartAndQuit : public ::testing::Test {
@@ -74,11 +113,11 @@
   ASSERT_FALSE(UserFileExists(prefs));
   InitApplication();
   ASSERT_TRUE(UserFileExists(prefs));
-  EXPECT_EQ(LineCount(prefs), 535);
+  EXPECT_TRUE(IsWholePreferenceFile(prefs)) << "written where there was none";
   // A file that is not ours is replaced the same way.
   std::ofstream(prefs) << "something else\n";
   InitApplication();
-  EXPECT_EQ(LineCount(prefs), 535);
+  EXPECT_TRUE(IsWholePreferenceFile(prefs)) << "written over a file that is not ours";
 }
 
 // The 3D window lies inside the screen, under the tool window, whatever the
@@ -187,7 +226,7 @@
     EXPECT_EQ(quitRequested, 0);
     ASSERT_EQ(lastLayerIndex, 4);
     for (short l = 0; l <= lastLayerIndex; l++) EXPECT_STREQ(layerTable[l].name, names[l]);
-    EXPECT_TRUE(MessagesBesidesLoadLogs().empty()) << "said before the view is drawn";
+    EXPECT_TRUE(NothingSaid()) << "said before the view is drawn";
     HeadlessAnswerAlert(1);
     ShowWaitingMessages();  // as the event loop does once the view is drawn
     EXPECT_EQ(MessagesBesidesLoadLogs(), c.said);
@@ -211,7 +250,7 @@
   for (const char *n : kept) Touch(user + "/" + n);
   ASSERT_EQ(mkdir((user + "/folder.E").c_str(), 0755), 0);
   QuitCleanup();
-  EXPECT_EQ(LineCount(user + "/Default.prf"), 535);
+  EXPECT_TRUE(IsWholePreferenceFile(user + "/Default.prf"));
   EXPECT_TRUE(UserFileExists(user + "/recfiles.ini"));
   for (const char *n : removed) EXPECT_FALSE(UserFileExists(user + "/" + n)) << n;
   for (const char *n : kept) EXPECT_TRUE(UserFileExists(user + "/" + n)) << n;
@@ -405,8 +444,8 @@
   EXPECT_NE(toolbarSlot.window, nullptr);
   EXPECT_EQ(lastLayerIndex, 0);
   EXPECT_NE(workBuffer, nullptr);
-  EXPECT_EQ(LineCount(user + "/Default.prf"), 535);
-  EXPECT_TRUE(MessagesBesidesLoadLogs().empty());
+  EXPECT_TRUE(IsWholePreferenceFile(user + "/Default.prf"));
+  EXPECT_TRUE(NothingSaid());
 }
 
 // The message names the path searched and the variable that chooses it.
@@ -422,7 +461,7 @@
   Start(files);
   EXPECT_EQ(quitRequested, 0);
   EXPECT_EQ(lastLayerIndex, 3);
-  EXPECT_TRUE(MessagesBesidesLoadLogs().empty());
+  EXPECT_TRUE(NothingSaid()) << "said before the view is drawn";
   for (int i = 0; i < 2; i++) HeadlessAnswerAlert(1);
   ShowWaitingMessages();  // as the event loop does once the view is drawn
   EXPECT_EQ(MessagesBesidesLoadLogs(),
@@ -446,7 +485,7 @@
   Start(files);
   EXPECT_EQ(quitRequested, 0);
   EXPECT_EQ(lastLayerIndex, 0);
-  EXPECT_TRUE(MessagesBesidesLoadLogs().empty()) << MessagesBesidesLoadLogs().front();
+  EXPECT_TRUE(NothingSaid()) << "said before the windows are drawn";
   for (int i = 0; i < 3; i++) HeadlessAnswerAlert(1);
   ShowWaitingMessages();  // as the event loop does once the windows are drawn
   const std::vector<std::string> shown = MessagesBesidesLoadLogs();
